When the database worker itself runs into trouble, callers learn too little or the process dies. After damage closes the connection, later jobs are told just that the database is not open, with no hint of the cause. The same happens after an attempt to open a damaged file. An exception from the damage handler escapes the worker, a worker thread that fails to start goes unnoticed, and calling shutdown from a job is fatal. We want the not-open error to state known damage, handler failures logged, a failed start reported through the job's future, and shutdown from a job refused with an exception.

The worker promises that a job's outcome reaches whoever holds its future, and for an ordinary exception from a job it keeps that promise. The weak spots are the failures around the job: damage found in the file, the handler that reacts to it, the start of the thread, and a shutdown requested from the wrong place. In each of these the present code loses the cause, or lets the failure go where nobody can handle it.

I start with the message. openConnection() throws a DatabaseException with the fixed text "the database is not open" whenever _connection is empty. That is a good answer before anything has been opened, but a poor one after damage. When a job finds damage on an open connection, the catch block calls damaged(), which closes the connection. The first job's future carries the real error, and every later job that needs the connection gets just the fixed text.

Take a job that throws a DatabaseException with the message "SELECT failed: malformed" and damaged set to true while a connection is open. If the next job calls openConnection(), it gets "the database is not open" today. With the new lines it gets "the database is not open: it was closed because the file is damaged (SELECT failed: malformed)". The database handle calls openConnection() at the start of its jobs, so this is the text that most failing calls would carry after damage.

There is a second route to the same poor message. If no connection was open when the job began and the job meets a damaged file, the condition on wasOpen keeps the handler from being called, and that should stay so. But the following jobs still find nothing open and get no explanation. I record a reason there too, provided the job left no connection behind. I word it as a job that ran without an open connection and met a damaged file, because I can't be sure that the file was the one meant to become the main database.

The reason has to live somewhere. A member would need a declaration in the class, and the damage text isn't passed to damaged(), so a variable in the unnamed namespace is the smallest fit. DbWorker is a singleton, so one variable per process matches one worker. The variable is read and written on the worker thread, like _connection itself, so it needs no lock. Storing the finished reason text rather than a flag lets both routes share one place that builds the exception.

The reason must not outlive its truth. setConnection() clears it when the new connection is not null. Passing null keeps it, because closing something already closed by damage doesn't change why it is closed. The loop also clears it when it closes the connection at its end, so a worker started afterwards begins with the plain text. In the catch block I set the reason before damaged() runs, since the handler may ask for the connection, or may set a new one and so clear the reason. Setting it afterwards would leave a stale explanation.

The new exception doesn't set its own damaged flag. It is tempting to set it, because the cause is damage, but DatabaseException defines the flag as SQLite having found the file broken, and a job that finds no connection has found no such thing. Leaving the flag false also keeps this error from being recorded as a fresh reason, so the text can't nest inside itself from one job to the next. The type and the opening words stay as they are, and before any damage the whole text is unchanged.

Next is the handler. damaged() is called from inside a catch block of the wrapped job, before the promise receives its exception. If the handler throws there, the sibling catch clauses of the same try don't apply, so the exception leaves the wrapped job without settling the promise. It then goes up through the worker thread, where an uncaught exception ends the process. A failure in the reaction to damage therefore hides the damage itself.

I catch the handler's exceptions in damaged() and log them with loge, which already has an overload for std::exception. Something thrown that is not a std::exception gets its own short error text. I considered passing the handler's exception to the future instead, but the job's caller asked about the job, and the database error is the answer they need. Once the inner catch has finished, std::current_exception() in the outer one refers to the job's exception again, so the future gets exactly that.

The third case is the thread start. QThread::start() returns nothing, and when the system can't create a thread, Qt prints a warning and leaves the object not running. submit ignores that and carries on, so the job would probably wait in the queue with nobody to run it, and its future would never finish. A caller awaiting it simply hangs, which is worse than any exception.

Checking isRunning() straight after start() is reliable here. The thread's loop needs the mutex before it can do anything, and submit still holds that mutex, so a thread that started can't already have ended. When the check fails I drop the thread object, settle the promise with a DatabaseException saying that the thread could not be started and the job was not run, and return the future. Throwing from submit would be the alternative, but its callers expect failures through the future. Dropping the object leaves _thread empty again, so a later submit can probably try once more.

The last case is shutdown called on the worker thread, from a job or from the damage handler. shutdown blocks until the thread has ended, and a thread can't wait for itself. QThread's wait refuses at once, and the unique_ptr then deletes a thread that is still running, which Qt documents as a crash. I compare QThread::currentThread() with _thread under the lock and throw std::logic_error before _stopping is set or the thread is taken out, so the refusal leaves the worker as it was. It is a programming mistake rather than a database failure, hence the different type. Thrown in a job it ends up in that job's future, and thrown in the handler it is logged.

A test should cover a damaged job followed by one that calls openConnection(), checking both the opening words and the first job's message inside the second error, and then a new connection that brings back normal service. A second test should install a throwing handler and check that the damaged job's future still delivers its own DatabaseException and that the next job runs. A third should call shutdown() inside a job, expect std::logic_error from the future, and then shut down normally from the test's thread. The failed start is hard to provoke portably, so that branch will have to rest on review.

@@ -14,11 +14,29 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
 
 namespace {
+
+// The damage that explains why no connection is open; empty when none is known. Kept until a
+// connection is set or the loop ends, so that the jobs after the one that met the damage learn of
+// it too. Touched on the worker only, like the connection.
+QString notOpenReason;
+
+// The error of a job that needs the connection while there is none. It is not marked as damaged:
+// the job that met the damage has reported it already, and this one has not touched the file.
+DatabaseException notOpenError()
+{
+    QString message = u"the database is not open"_s;
+    if (!notOpenReason.isEmpty())
+        message += u": "_s + notOpenReason;
+    return DatabaseException(message);
+}
 
 void shutdownAtExit()
 {
@@ -53,8 +71,17 @@
         } catch (const DatabaseException &e) {
             // Done before the promise is settled, so whoever awaits the future finds the damaged
             // connection already closed.
-            if (wasOpen && e.damaged)
+            if (wasOpen && e.damaged) {
+                // Set first, since the handler may ask for the connection or set another one.
+                notOpenReason = u"it was closed because the file is damaged (%1)"_s.arg(e.message);
                 damaged();
+            } else if (e.damaged && !_connection) {
+                // Not a case for the handler, but the jobs after this one find nothing open and
+                // should be told why.
+                notOpenReason
+                    = u"a job that ran without an open connection met a damaged file (%1)"_s.arg(
+                        e.message);
+            }
             promise->setException(std::current_exception());
         } catch (...) {
             promise->setException(std::current_exception());
@@ -71,6 +98,16 @@
         _thread.reset(QThread::create([this] { loop(); }));
         _thread->setObjectName(u"database"_s);
         _thread->start();
+        // When the system has no thread to give, start() only prints a warning, and the job would
+        // wait for ever. A thread that did start cannot have ended yet, because its loop needs the
+        // mutex held here.
+        if (!_thread->isRunning()) {
+            _thread.reset();
+            promise->setException(std::make_exception_ptr(DatabaseException(
+                u"the database thread could not be started; the job was not run"_s)));
+            promise->finish();
+            return future;
+        }
         // The connection must be closed while Qt's SQL registry still exists.
         static bool hooked = false;
         if (!hooked && QCoreApplication::instance()) {
@@ -101,6 +138,9 @@
         job();
     }
     _connection.reset();
+    // From here on the connection is closed because the worker ended; a thread started later
+    // must not blame damage met by this one.
+    notOpenReason.clear();
 }
 
 void DbWorker::shutdown()
@@ -110,6 +150,13 @@
         std::lock_guard lock(_mutex);
         if (!_thread)
             return;
+        // A job and the damage handler run on the very thread that is awaited below. It cannot
+        // wait for itself, and deleting it while it runs would end the process. Refused before
+        // anything is changed, so the worker carries on.
+        if (QThread::currentThread() == _thread.get()) {
+            throw std::logic_error(
+                "the database worker cannot be shut down from its own thread");
+        }
         _stopping = true;
         _wake.notify_one();
         // Taken out under the lock but awaited outside it, because the loop needs the mutex to
@@ -122,6 +169,10 @@
 void DbWorker::setConnection(std::unique_ptr<DbConnection> connection)
 {
     _connection = std::move(connection);
+    // Setting none keeps the reason: closing what damage has closed already does not change why
+    // it is closed.
+    if (_connection)
+        notOpenReason.clear();
 }
 
 void DbWorker::setDamageHandler(std::function<void()> handler)
@@ -139,14 +190,23 @@
         // Copied so that the handler runs unlocked and may call back into the worker.
         handler = _onDamage;
     }
-    if (handler)
+    if (!handler)
+        return;
+    // What the handler throws stops here: past this point it would leave the job's future
+    // unsettled and end the process. The future gets the job's own error, the log gets this one.
+    try {
         handler();
+    } catch (const std::exception &e) {
+        loge(u"the database damage handler failed"_s, e);
+    } catch (...) {
+        loge(u"the database damage handler failed"_s, u"an exception of an unknown type"_s);
+    }
 }
 
 DbConnection &DbWorker::openConnection() const
 {
     if (!_connection)
-        throw DatabaseException(u"the database is not open"_s);
+        throw notOpenError();
     return *_connection;
 }
 
